The output text spaces the straight marks `"` and `'` as opening or closing marks, but treats the directional quote marks of code page 1252 (`\x91` to `\x94`) like ordinary words. In a Latin-script sentence, a quotation marked that way gets a space inside each mark. It also misses the quoted-sentence treatment: no capital on its first letter, and the final stop stays outside the closing mark. When such a mark is a token of its own, a Latin-script target should space and finish it as it does a straight quotation. Output for other targets must stay as it is.

The spacing of a quote mark is decided in the branch of `token` that handles one-byte tokens. That branch knows the three opening brackets and the two straight marks, `"` and `'`. A straight mark looks the same at both ends of a quotation, so the writer keeps `double_open` and `single_open` and flips one of them at each mark. An opening mark sets `glue`, so the next token follows without a space, and a closing mark clears `space_before`.

The bytes `\x91`, `\x92`, `\x93` and `\x94` match none of those tests. After an opening one `glue` is false, and before a closing one nothing in the branch clears `space_before`. `kNoSpaceBefore` does not help either, because it holds only closing brackets and ASCII punctuation. The mark is therefore spaced like a word, on both sides.

The second half of the problem is in `quoted_sentences`. Its loop skips every character except `"` and `'`, so a directional mark never capitalises the letter after it and never sets `closed_at`. `walk_text` does not even call the function unless a single straight mark was written as a token or the text contains `"`. Both the condition for the call and the loop have to learn about the new marks.

Take the tokens `say`, `\x93`, `hello`, `\x94` and `.` for an English target. Under the present lines they probably join as `say \x93 hello \x94.`, with a space inside each mark. Under the new lines the left mark sets `glue` and the right mark clears `space_before`, so the result is `say \x93hello\x94.`. That is the same shape straight marks give today.

For the whole walk, take `He`, `says`, `:`, `\x93`, `come`, `here`, `\x94` and `.`. The closing mark then stands second to last and the left mark follows a colon and a space. The finished sentence becomes `He says: \x93Come here.\x94`, with the capital and with the stop inside. Today the letter stays small and the stop stays outside, because `quoted_sentences` is not called for this text.

A directional mark states which end of the quotation it stands at, so counting is the wrong tool for spacing it. If I fed these bytes into `double_open` and `single_open`, one unpaired mark would turn every later one around. It would also mix the state of straight and directional quotations when both occur in a sentence. A small table that gives each byte its direction and whether it is single keeps spacing free of state. An unmatched right mark still attaches to the word before it, which is also what an apostrophe after a plural needs.

The bytes mean quote marks only in a single-byte code page. In the double-byte encodings of other targets the same values can be part of a character. I therefore consult the table only when `latin()` holds, and only for a token of exactly one byte. Every other target leaves `directional` null and goes through the same statements as before.

The finishing pass needs more care, because it reads the joined text instead of tokens. A source word left as it stands in an English sentence may contain the byte `\x93` in the middle of a character, and a plain scan would take it for a mark. So the writer records where it places each directional mark, together with its table entry, and `quoted_sentences` trusts only those places. The text only grows while tokens are being joined, so a recorded index stays right. The later changes replace a letter in place, and the swap at the end comes after the loop has used the list.

The right single mark is also the apostrophe. In a sentence ending `the boys`, `\x92`, `.` there is no quotation, and moving the stop before the mark would be wrong. The pass therefore keeps its own `directional_open` pair and ignores a right mark whose left mark has not come before it. This parallels the existing test for a straight single mark, which accepts a closing mark only while one is open. If a plural apostrophe stands inside a single quotation, it is taken as the close and the real closing mark is then ignored. The stop stays outside in that case, which is a harmless result.

I keep the straight-mark logic as it is, moved into its own arm of the loop, and let both arms set `opens`. The code that notes `closed_at`, checks for the start of a sentence and raises the letter is then shared by the two kinds of mark. With no recorded marks the first arm is never taken, so a sentence with only straight marks gets what it gets now. The alternative, a second function for directional marks, would repeat the sentence-start rule and the final swap.

`join_tokens` and `emit_text` keep their signatures. The tests compare their results exactly, so the only differences they could meet are in sentences that carry one of these four bytes as a separate token. I do not extend this to a token that holds a mark together with letters, such as `\x92s`. Those two bytes could just as well be one character of a foreign word, and the token alone does not say which it is.

Tests should pin the spacing of both pairs through `join_tokens`, including a mark directly after an opening bracket and a right mark without a left one. One case with a non-Latin target should show unchanged spacing for the same bytes. Through `emit_text`, the useful cases are a quotation that begins the sentence, one after a colon, and a final plural apostrophe whose stop must not move. A sentence containing a multi-byte word with `\x93` inside it would guard the reason for recording positions.

@@ -24,6 +24,31 @@
 // Arabic-script bytes that take no space before them (code page 1256).
 constexpr char kArabicNoSpace[] = "\x88\xA2\x9C\x8F\x65\x9F\x8C\x8E\x9B\x9A";
 constexpr const char* kNoSpaceBefore = ")]}>.!?,;:";
+
+// The directional quote marks of a Latin-script target (code page 1252): each tells by itself
+// whether it opens or closes.
+struct QuoteMark {
+    char mark;
+    bool opens;
+    bool single;
+};
+constexpr QuoteMark kDirectionalQuotes[] = {
+    {'\x91', true, true}, {'\x92', false, true}, {'\x93', true, false}, {'\x94', false, false}};
+
+// The entry of a directional quote mark, or null for any other byte.
+const QuoteMark* directional_quote(char c)
+{
+    for (const QuoteMark& q : kDirectionalQuotes)
+        if (q.mark == c)
+            return &q;
+    return nullptr;
+}
+
+// A directional quote mark written as a token of its own, and its index in the text.
+struct PlacedQuote {
+    size_t at;
+    const QuoteMark* quote;
+};
 
 struct Quotes {
     const char* open;
@@ -70,12 +95,15 @@
     bool space_before = false;
     bool space_after = false;
     bool first = true;
-    // A quote mark opens or closes by its count; what an opening mark or bracket begins follows it
-    // without a space, as a closing mark follows what it ends.
+    // A straight quote mark opens or closes by its count, a directional one by its shape; what an
+    // opening mark or bracket begins follows it without a space, as a closing mark follows what it
+    // ends.
     bool double_open = false;
     bool single_open = false;
     bool glue = false;
-    bool single_quoted = false; // a single quote mark was written as a token of its own
+    bool single_quoted = false; // a straight single quote mark was written as a token of its own
+    // In text order. Kept as places: the same bytes may be part of a word of another script.
+    std::vector<PlacedQuote> directional_quotes;
 
     bool korean() const { return target == 'k'; }
     bool arabic() const { return target == 'a' || target == 'u'; }
@@ -102,6 +130,7 @@
             space_before = false;
             glue = false;
         }
+        const QuoteMark* directional = nullptr;
         if (t.size() == 1) {
             const char c = t[0];
             glue = c == '(' || c == '[' || c == '{';
@@ -111,12 +140,20 @@
                 open = !open;
                 glue = open;
                 space_before = space_before && open;
+            } else if (latin()) {
+                directional = directional_quote(c);
+                if (directional) {
+                    glue = directional->opens;
+                    space_before = space_before && directional->opens;
+                }
             }
         }
         if (space_before && !first && t != "'s" && t != "'S")
             text += ' ';
         space_before = space_after;
         first = false;
+        if (directional)
+            directional_quotes.push_back({text.size(), directional});
         text += t;
     }
 
@@ -177,6 +214,7 @@
     }
     std::string& text() { return w_.text; }
     bool single_quoted() const { return w_.single_quoted; }
+    const std::vector<PlacedQuote>& directional_quotes() const { return w_.directional_quotes; }
 
     void node(UPDNODE* place, LVNODE* chain, int depth)
     {
@@ -324,26 +362,38 @@
 };
 
 // A quoted sentence reads as English writes it: its first letter a capital, and the mark that
-// ends the whole sentence inside the closing quote. A single quote is a quote mark only where it
-// stands apart from a word (not in "don't" or "the boys'").
-void quoted_sentences(std::string& text, const ControlLists& alphabets)
+// ends the whole sentence inside the closing quote. A straight single quote is a quote mark only
+// where it stands apart from a word (not in "don't" or "the boys'"). The directional marks are
+// those of `marks`; a closing one that no opening one came before is an apostrophe.
+void quoted_sentences(std::string& text, const std::vector<PlacedQuote>& marks, const ControlLists& alphabets)
 {
     bool open[2] = {false, false};
+    bool directional_open[2] = {false, false};
     const size_t n = text.size();
     size_t closed_at = std::string::npos;
+    size_t next_mark = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c != '"' && c != '\'')
+        bool opens = false;
+        if (next_mark < marks.size() && marks[next_mark].at == i) {
+            const QuoteMark& q = *marks[next_mark++].quote;
+            bool& o = directional_open[q.single];
+            if (!q.opens && !o)
+                continue;
+            o = opens = q.opens;
+        } else if (c == '"' || c == '\'') {
+            bool& o = open[c == '\''];
+            if (c == '\'' &&
+                !(o ? i + 1 == n || std::strchr(" .,;:?!", text[i + 1]) : i == 0 || text[i - 1] == ' '))
+                continue;
+            o = opens = !o;
+        } else {
             continue;
-        bool& o = open[c == '\''];
-        if (c == '\'' &&
-            !(o ? i + 1 == n || std::strchr(" .,;:?!", text[i + 1]) : i == 0 || text[i - 1] == ' '))
-            continue;
-        o = !o;
-        if (!o)
+        }
+        if (!opens)
             closed_at = i;
         const bool starts_sentence = i == 0 || (i >= 2 && text[i - 1] == ' ' && text[i - 2] == ':');
-        if (o && starts_sentence && i + 1 < n)
+        if (opens && starts_sentence && i + 1 < n)
             text[i + 1] = char(char_upper(alphabets, static_cast<unsigned char>(text[i + 1])));
     }
     if (n >= 2 && closed_at == n - 2 && std::strchr(".?!", text[n - 1]) && text[n - 1])
@@ -371,8 +421,8 @@
     std::string& text = walk.text();
     if (!text.empty() && text[0])
         text[0] = char(char_upper(gs.chart->control_lists, static_cast<unsigned char>(text[0])));
-    if (walk.single_quoted() || text.find('"') != std::string::npos)
-        quoted_sentences(text, gs.chart->control_lists);
+    if (walk.single_quoted() || !walk.directional_quotes().empty() || text.find('"') != std::string::npos)
+        quoted_sentences(text, walk.directional_quotes(), gs.chart->control_lists);
     return std::move(text);
 }
 
